UpdateBoulders does drawing work every frame that cannot change the picture. It erases and redraws slots whose boulder is already destroyed, and it erases a boulder even when its drift in that frame leaves it on the same pixel, only to draw the same outline again. Late in a wave, much of the boulder drawing is probably wasted this way. Please make the per-frame update spend drawing calls only where they affect the screen. The finished frame, the drift and wrap of all slots, including empty ones, and the drawing colour left behind must stay as they are.

UpdateBoulders runs once per frame, and for each slot from 1 to boulderCount it does the same thing: it sets colour 0, draws the outline at the old position, moves and wraps the position, sets the slot's colour and draws the outline again. That is two DrawBoulder calls and two SetColor calls per slot, whatever the slot holds. The arithmetic in between is cheap, so the line drawing is where the time probably goes.

The first waste is empty slots. SplitBoulder advances the size with (size + 1) & 3, so a small boulder of size 3 becomes 0, and nothing there lowers boulderCount when that happens. The destroyed slot therefore stays inside the loop's range. DrawBoulder draws nothing for a size outside 1 to 3, so both calls and both colour changes for such a slot achieve nothing.

The second waste is sub-pixel motion. Positions are in half-pixels and PixelOf halves them, so a move of one half-pixel often lands on the same pixel. Take a live boulder at x 640 and y 200 with a speed of 1 on both axes. It moves to 641 and 201, but PixelOf gives 320 and 100 both before and after. Today the outline is erased at (320, 100) and drawn again at (320, 100). In the next frame the position becomes 642 and 202, which is pixel (321, 101), and there the erase is really needed.

Skipping the erase is safe when size and pixel position are unchanged, because the erase and the redraw then cover exactly the same pixels. Whatever the erase sets to 0, the redraw sets to the slot's colour straight away. This also holds for a piece that has not been drawn yet. The redraw itself has to stay even when the boulder has not moved, because another boulder's erase, or something else on the screen, may have cut into the outline since the last frame. Skipping both calls would leave such gaps standing.

A tempting alternative is to erase all boulders in one pass and draw them all in a second, which would save many colour changes. I reject it because it changes the picture: today the erase of a later slot can cut into an earlier slot's fresh outline where they cross, and two passes would remove those cuts. Keeping the erase and draw of each slot together, in slot order, leaves the finished frame the same pixel for pixel.

Another alternative is to skip empty slots entirely, or to compact the tables when a boulder is destroyed. The present loop deliberately lets empty slots keep drifting, and compacting would also change slot numbers and with them the colours in colour mode. So I move and wrap every slot as before, store the result, and only then leave the iteration if the size is 0. The wrap tests keep their order and their strict comparisons, including the interaction in y where 1001 to 1019 is put back by the second test. They now work on local values, so each coordinate is stored once after wrapping.

There is one side effect to preserve: SetColor changes a global drawing state. After the present loop the current colour is always that of slot boulderCount, even if that slot is empty. With the skip, an empty last slot would leave an earlier slot's colour behind. Whether any later drawing depends on that still has to be checked, but keeping it costs one call, so I set the last slot's colour after the loop. With boulderCount at 3, slot 3 empty and colorMode on, both versions leave colour 4. If boulderCount is below 1, the loop does nothing and the colour stays untouched, as now. The colour expression is then needed in two places, so it gets a small helper.

The update now needs the old and new pixel positions separately, so DrawSlot, which reads the stored position, no longer fits it. Its only remaining user would be SplitBoulder, which also computes the same pixel centre a second time for SpawnDebris. I let SplitBoulder compute the centre once and use it for both the erase and the debris, and DrawSlot goes away. The position is not touched between those two uses, so the values are identical.

Comparing pixels rather than half-pixel positions also handles the edges. PixelOf rounds toward zero, so -1, 0 and 1 are all pixel 0, and no erase is needed between them. A wrap is an ordinary move: x at 1310 with speed 1 becomes 1311 and then 1, so the pixel goes from 655 to 0 and the old outline is erased. The one difference on screen is that a boulder staying on its pixel no longer goes blank for an instant in mid-frame, since drawing takes effect at once.

A test should compare the finished page for a boulder that stays on its pixel and for one that leaves it, with a second outline crossing the first. It should also check that an empty slot still drifts and wraps, and that a line drawn after an update whose last slot is empty has the same colour as today. The existing case at (-2, 8), coming from (-3, 7), keeps its erase: x stays on pixel -1, but y goes from pixel 3 to pixel 4.

@@ -39,8 +39,9 @@
     return static_cast<int16_t>(halfPixels / 2);  // toward zero: -3 is pixel -1
 }
 
-void DrawSlot(int i) {
-    DrawBoulder(game.boulderSize[i], PixelOf(game.boulderX[i]), PixelOf(game.boulderY[i]));
+// The colour the boulder in slot i is drawn in.
+int SlotColor(int i) {
+    return game.colorMode ? (i & 7) + 1 : 15;
 }
 
 // A speed of 1 to limit - 1 half-pixels per frame, never 0.
@@ -97,40 +98,56 @@
     }
     const int16_t n = game.boulderCount;
     for (int i = 1; i <= n; ++i) {
-        // Empty slots go through the same steps: they keep drifting, unseen.
-        SetColor(0);
-        DrawSlot(i);
-        game.boulderX[i] = static_cast<int16_t>(game.boulderX[i] + game.boulderVX[i]);
-        game.boulderY[i] = static_cast<int16_t>(game.boulderY[i] + game.boulderVY[i]);
-        if (game.boulderX[i] > kFieldRight) {
-            game.boulderX[i] = static_cast<int16_t>(game.boulderX[i] - kFieldRight);
+        const int16_t oldX = game.boulderX[i];
+        const int16_t oldY = game.boulderY[i];
+        int16_t x = static_cast<int16_t>(oldX + game.boulderVX[i]);
+        int16_t y = static_cast<int16_t>(oldY + game.boulderVY[i]);
+        if (x > kFieldRight) {
+            x = static_cast<int16_t>(x - kFieldRight);
         }
-        if (game.boulderX[i] < kFieldLeft) {
-            game.boulderX[i] = static_cast<int16_t>(game.boulderX[i] + kFieldRight);
+        if (x < kFieldLeft) {
+            x = static_cast<int16_t>(x + kFieldRight);
         }
         // The two y tests interact: 1001 to 1019 drops below the top threshold and is
         // put back by the second test, so a boulder moving down wraps only from 1020.
-        if (game.boulderY[i] > kFieldBottom) {
-            game.boulderY[i] = static_cast<int16_t>(game.boulderY[i] - kWrapY);
+        if (y > kFieldBottom) {
+            y = static_cast<int16_t>(y - kWrapY);
         }
-        if (game.boulderY[i] < kFieldTop) {
-            game.boulderY[i] = static_cast<int16_t>(game.boulderY[i] + kWrapY);
+        if (y < kFieldTop) {
+            y = static_cast<int16_t>(y + kWrapY);
         }
-        SetColor(game.colorMode ? (i & 7) + 1 : 15);
-        DrawSlot(i);
+        game.boulderX[i] = x;
+        game.boulderY[i] = y;
+        const int16_t size = game.boulderSize[i];
+        if (size == 0) {
+            continue;  // empty slots keep drifting, but there is nothing to draw
+        }
+        // On an unchanged pixel the new outline covers the old one exactly, so only a
+        // visible move needs the erase. The redraw stays: it mends what others erased.
+        if (PixelOf(x) != PixelOf(oldX) || PixelOf(y) != PixelOf(oldY)) {
+            SetColor(0);
+            DrawBoulder(size, PixelOf(oldX), PixelOf(oldY));
+        }
+        SetColor(SlotColor(i));
+        DrawBoulder(size, PixelOf(x), PixelOf(y));
+    }
+    if (n >= 1) {
+        SetColor(SlotColor(n));  // the colour left behind, even if the last slot is empty
     }
 }
 
 void SplitBoulder(int16_t slot) {
     // The boulder was drawn earlier in this frame; it goes at once, and its pieces
     // first appear in the next frame's update.
+    const int16_t x = PixelOf(game.boulderX[slot]);
+    const int16_t y = PixelOf(game.boulderY[slot]);
     SetColor(0);
-    DrawSlot(slot);
+    DrawBoulder(game.boulderSize[slot], x, y);
     if (game.soundEffect <= kSoundBoulderBroken) {  // restarts itself; louder ones play on
         game.soundEffect = kSoundBoulderBroken;
         game.soundTimer = 30;
     }
-    SpawnDebris(PixelOf(game.boulderX[slot]), PixelOf(game.boulderY[slot]));
+    SpawnDebris(x, y);
     game.boulderSize[slot] = static_cast<int16_t>((game.boulderSize[slot] + 1) & 3);
     if (game.boulderSize[slot] != 0) {
         game.boulderCount = static_cast<int16_t>(game.boulderCount + 1);
